The lab-session story is one long test body. When a response is not found, it stops there, and the marker answers and the OSC output are left unchecked. Its link checks are thin: they ignore a reading's time and conductance, where markers were set, two of the three marker labels, and the session's start and stop messages. It also runs with the default scoring alone. One recording should report on each part separately and check those link values. Further lab stories should cover a stricter minimum amplitude and a longer event window, because labs change both.

The lab story does everything in one TEST_F body. It writes the link settings, starts the monitor again, renders a synthetic skin signal, feeds it over the line with three markers, and then checks the response file, the markers and the OSC output in turn. The structure matters because a gtest ASSERT_ macro returns from the function it stands in, and here that function is the whole story.

The clearest case is the response loop. It looks for each true response with find_if and then does ASSERT_NE(found, lines.end()). Suppose the response that starts at 23 s is not found. Today the output has one message, "response at 23 s not found", and nothing more. The responses at 36, 47 and 66 s, the marker file, the labels in the response lines and everything that oscdump printed stay unexamined, so a regression in scoring hides whatever else broke with it.

I could make four or five tests out of the body, each with its own recording. That gives separate results, but each one would start oscdump, feed 80 s of signal two readings at a time and wait for the line at each step, only to check the same session again. I prefer one recording followed by several void member functions. An ASSERT_ inside such a function ends only that function, so the next part still runs. The test is still reported as failed, because gtest records the failure whatever returns afterwards.

For the response loop I go one step further. A missing response becomes ADD_FAILURE followed by continue, because the iterator must not be dereferenced, but the remaining responses can still be judged. With the 23 s response missing, the story then names it, goes on to the later ones, and compares the number of lines with the number matched. This is no weaker than before, since a missing response still fails the test.

The recording itself is different, because nothing after it makes sense if it breaks off. A void helper with an ASSERT_ does not stop its caller, so these calls go inside ASSERT_NO_FATAL_FAILURE, both within the recording and in the tests that use it. Starting a session and feeding one tick's bytes also exist twice today, once in record() and once in the lab loop. I move both into the Story fixture so the two paths share them. The feeding helper takes the chunk as it is given and does not cut it, so record() keeps its 16-byte pieces and the lab loop keeps its two packets a tick.

The lab fixture derives from Story and holds what the parts share: the OscDump, the receive port, the skin session, the marker list, the recorded values, the response file's bytes and its parsed lines. Its SetUp runs Story's first and stops if that fails. The member functions are defined next to the tests, so each reads as a step of the story. Declaring OscDump before the port keeps today's order, in which the dump already listens when a free port is chosen for the receiver.

The markers become data: the skin reading they precede, the label, and whether they go as a plain text line or through oscsend. Today they are closures, so the checks cannot relate a marker that went out to the marker that was asked for. With the list, the outgoing message for each marker can be compared with its own label and position.

That comparison is needed. The present check takes the three marker messages and looks at marks[2].value(1), which is "\"word" because the line is split at spaces. A third label of "word D" would pass, and the first two labels are not compared at all. I join the arguments after the reading number again and expect the complete quoted label, so the third must be "\"word C\"" and the first "\"tone A\"".

The marker's reading number also goes unchecked. The second marker is sent before skin reading index 600, so its number should be 600 plus the offset between the recorded file and the skin signal. I allow 8 readings, the same 0.4 s that the response search allows, because I want to catch a marker sent with the wrong position and not to pin exactly how the start value settles.

For readings, the present loop checks the record number and the ohms. The link's documented order puts session seconds second and microsiemens fifth, and neither is looked at. Record 21 should carry 1.05 s, and a recorded value worth 125000 ohms should carry 8 microsiemens. I compare the seconds within 0.001 and the conductance within 0.01, which is loose enough for single-precision arguments and tight enough to notice a swapped or wrongly scaled value.

The session messages deserve a check of their own. Today "\"stop\"" serves only as the signal to stop waiting, and the start message is never examined. I expect exactly two session messages, start and then stop. I also read the link's counters: three markers set, and none refused, dropped or outside a session. Each request is already waited for until the marker appears, so these counts follow from the recording having succeeded.

Then come the new stories. The scoring is a setting, and the monitor applies it from the next session on, so a test can set it before recording. With the minimum at 0.1 uS, the response of 0.06 uS must disappear while those of 0.3, 0.15, 0.4, 0.6 and 1.0 uS stay. The detector asks for the minimum plus one reading step, roughly 0.003 uS at this level, so the 0.15 uS response keeps a comfortable margin. The expected set comes from the skin session's own truth, with the threshold passed to the response check. "tone A" and "word C" are still answered, since their responses are large.

The event window gets the second story. "tone B" is set at 30 s, and the next response starts at 36 s. The default window of 1 to 4 s covers 31 to 34 s, so the marker has no answer. With the end at 7 s the window reaches 37 s, and the response line should carry "tone B". The other two markers keep their responses at 8 and 47 s, as the first onset in each longer window is the same. The expected labels therefore become an argument of the marker check.

I leave the comparison with the export tool's table in the default story only. Which scoring that tool uses after the settings change is something I would still have to check, and a guess does not belong in an expectation. The changed-scoring stories do compare the outgoing response messages with the response file, because both come from the running session. What these tests should pin down is that the file, the marker answers and the link agree about one session, under the default scoring and under changed ones.

@@ -1,7 +1,8 @@
 // The user's stories, each from the start over a real serial line (a pseudo-terminal linked as
 // ports/com3, fed with the simulator's bytes or a ramp of packets): record and stop, comment and save,
-// replay and resume, save again, export, exit and start again. Each step checks the files a user relies
-// on, so a change that breaks a story fails here even when every unit still passes.
+// replay and resume, save again, export, exit and start again, and a lab session with markers coming in
+// and its readings going out. Each step checks the files a user relies on, so a change that breaks a
+// story fails here even when every unit still passes.
 
 #include "../analysis/SkinSignal.h"
 #include "MonitorFakes.h"
@@ -105,16 +106,21 @@
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
     QString savedPath(const QString& name) const { return QDir(saved.path()).filePath(name); }
 
+    void startSession() {
+        m().choose(MenuItem::Start);
+        ASSERT_TRUE(run->comm.portOpen());
+    }
+    // The bytes of one tick over the line, and the tick that reads them.
+    void feedTick(const QByteArray& chunk) {
+        ASSERT_TRUE(pty->write(chunk));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return run->comm.inBufferCount() >= chunk.size(); }, 2000));
+        run->tick();
+    }
     // Start, the bytes over the line in pieces of about two packets a tick, Stop.
     void record(const QByteArray& bytes) {
-        m().choose(MenuItem::Start);
-        ASSERT_TRUE(run->comm.portOpen());
-        for (qsizetype at = 0; at < bytes.size(); at += 16) {
-            const QByteArray chunk = bytes.mid(at, 16);
-            ASSERT_TRUE(pty->write(chunk));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return run->comm.inBufferCount() >= chunk.size(); }, 2000));
-            run->tick();
-        }
+        ASSERT_NO_FATAL_FAILURE(startSession());
+        for (qsizetype at = 0; at < bytes.size(); at += 16)
+            ASSERT_NO_FATAL_FAILURE(feedTick(bytes.mid(at, 16)));
         ASSERT_TRUE(m().sessions().running());
         m().choose(MenuItem::Stop);
     }
@@ -141,6 +147,44 @@
         m().choose(MenuItem::DisplaySavedSessions);
         run->host.onEvents = nullptr;
     }
+};
+
+// A marker that experiment software sends during the lab session.
+struct LabMarker {
+    size_t at; // skin readings sent before it
+    QString label;
+    bool plainText; // a text line instead of an OSC message
+};
+
+// A session in the lab: the link on, a skin signal whose responses are known, three markers. It is
+// recorded once in a test; each expect function then checks one part of what it left, and a fatal
+// failure in one part does not keep the others from being checked.
+struct LabStory : Story {
+    OscDump dump;
+    const uint16_t inPort = freeUdpPort();
+    QUdpSocket text;
+    testing::SkinSession skin;
+    // One before the first response, one with no response in its default window, one before the fifth.
+    const std::vector<LabMarker> labMarkers = {
+        {6 * 20, "tone A", false}, {30 * 20, "tone B", false}, {45 * 20, "word C", true}};
+
+    // What the recording left: the reading file, the response file and its lines without the header.
+    std::vector<int32_t> records;
+    int64_t offset = 0; // from a skin reading's number to its number in the reading file
+    QByteArray scr;
+    QList<QList<QByteArray>> lines;
+
+    void SetUp() override;
+    void useScoring(const ResponseDetector::Settings& scoring);
+    void sendMarker(const LabMarker& marker);
+    void recordLabSession();
+    void expectTheExportsResponseTable();
+    void expectResponsesFrom(double least);
+    void expectMarkersAnswered(const QStringList& expected);
+    void expectReadingsOnTheLink();
+    void expectResponsesOnTheLink();
+    void expectMarkersOnTheLink();
+    void expectSessionOnTheLink();
 };
 
 } // namespace
@@ -262,10 +306,9 @@
     EXPECT_GT(readFile(path("tempdata.tst")).size(), 0);
 }
 
-TEST_F(Story, ALabSessionScoresItsResponsesAndTakesMarkersFromExperimentSoftware) {
-    // The lab link from its settings: the session out to liblo's oscdump, markers in on the loopback.
-    OscDump dump;
-    const uint16_t inPort = freeUdpPort();
+// The lab link from its settings: the session out to liblo's oscdump, markers in on the loopback.
+void LabStory::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(Story::SetUp());
     {
         QSettings conf(path("aurivo-usb.conf"), QSettings::IniFormat);
         conf.beginGroup("lablink");
@@ -278,69 +321,88 @@
     ASSERT_EQ(m().labLink().listeningPort(), inPort);
 
     // Skin at about 8 uS: responses of known size, two overlapping, one too small to count.
-    testing::SkinSession skin;
     skin.baseLevel = 8.0;
     skin.drifts = {{0.04, 240, 0.5}};
     for (const auto& [start, amplitude] : std::vector<std::pair<double, double>>{
              {8, 0.3}, {20, 0.15}, {23, 0.4}, {36, 0.06}, {47, 0.6}, {58, 0.004}, {66, 1.0}})
         skin.responses.push_back({start, amplitude, 3});
     skin.render(80, 5);
-
-    // Markers as experiment software sends them: oscsend before the first response, one with no
-    // response in its window, and a plain text line before the fifth.
-    const auto oscsend = [&](const QString& label) {
-        QProcess::execute(OSCSEND_PATH, {"127.0.0.1", QString::number(inPort), "/aurivo/marker", "s", label});
-    };
-    QUdpSocket text;
-    const std::vector<std::pair<size_t, std::function<void()>>> markers = {
-        {6 * 20, [&] { oscsend("tone A"); }},
-        {30 * 20, [&] { oscsend("tone B"); }},
-        {45 * 20, [&] { text.writeDatagram("marker word C\n", QHostAddress::LocalHost, inPort); }}};
-    m().choose(MenuItem::Start);
-    ASSERT_TRUE(run->comm.portOpen());
+}
+
+// The scoring of the next session, as the responses window sets it.
+void LabStory::useScoring(const ResponseDetector::Settings& scoring) {
+    QString failure;
+    ASSERT_TRUE(m().setResponseSettings(scoring, failure)) << failure.toStdString();
+}
+
+// Sends the marker as experiment software does and waits until the session has it.
+void LabStory::sendMarker(const LabMarker& marker) {
+    const size_t before = m().markers().markers().size();
+    if (marker.plainText) {
+        const QByteArray line = "marker " + marker.label.toUtf8() + "\n";
+        text.writeDatagram(line, QHostAddress::LocalHost, inPort);
+    } else {
+        const QString host = QHostAddress(QHostAddress::LocalHost).toString();
+        QProcess::execute(OSCSEND_PATH,
+                          {host, QString::number(inPort), "/aurivo/marker", "s", marker.label});
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m().markers().markers().size() > before; }, 5000))
+        << marker.label.toStdString();
+}
+
+// The whole skin signal, two readings a tick, with the markers at their places.
+void LabStory::recordLabSession() {
+    ASSERT_NO_FATAL_FAILURE(startSession());
     for (size_t i = 0; i < skin.readings.size(); i += 2) {
-        for (const auto& [at, send] : markers) {
-            if (at != i) continue;
-            const size_t before = m().markers().markers().size();
-            send();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return m().markers().markers().size() > before; }, 5000)) << i;
+        for (const LabMarker& marker : labMarkers) {
+            if (marker.at != i) continue;
+            ASSERT_NO_FATAL_FAILURE(sendMarker(marker));
         }
         QByteArray chunk;
         for (size_t k = i; k < std::min(i + 2, skin.readings.size()); ++k)
             chunk += PacketDecoder::makePacket(uint16_t(skin.readings[k]), 4);
-        ASSERT_TRUE(pty->write(chunk));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return run->comm.inBufferCount() >= chunk.size(); }, 2000));
-        run->tick();
-    }
+        ASSERT_NO_FATAL_FAILURE(feedTick(chunk)) << i;
+    }
+    ASSERT_TRUE(m().sessions().running());
     m().choose(MenuItem::Stop);
     ASSERT_TRUE(QTest::qWaitFor([&] { return dump.read().contains("\"stop\""); }, 10000));
 
-    // The response file, written as the session ran, is the table the export computes afterwards.
-    const QByteArray scr = readFile(path("tempdata.scr"));
+    // The file's readings end with the skin's (the first settle the start value).
+    records = recordsOf(readFile(path("tempdata.tst")));
+    offset = int64_t(records.size()) - int64_t(skin.readings.size());
+    scr = readFile(path("tempdata.scr"));
+    for (const QByteArray& line : scr.split('\n').mid(1))
+        if (!line.trimmed().isEmpty()) lines << line.trimmed().split(',');
+}
+
+// The response file, written as the session ran, is the table the export computes afterwards.
+void LabStory::expectTheExportsResponseTable() {
     QProcess exporter;
     exporter.start(AURIVO_EXPORT_PATH, {"--responses", path("tempdata.tst")});
     ASSERT_TRUE(exporter.waitForFinished(30000));
     EXPECT_EQ(exporter.readAllStandardOutput(), scr);
-
-    // Every response of 0.03 uS or more, where it happened and as large as it was; nothing else.
-    // The file's readings end with the skin's (the first settle the start value).
-    const std::vector<int32_t> records = recordsOf(readFile(path("tempdata.tst")));
-    const int64_t offset = int64_t(records.size()) - int64_t(skin.readings.size());
-    QList<QList<QByteArray>> lines;
-    for (const QByteArray& line : scr.split('\n').mid(1))
-        if (!line.trimmed().isEmpty()) lines << line.trimmed().split(',');
+}
+
+// Every response of `least` uS or more, where it happened and as large as it was; nothing else.
+void LabStory::expectResponsesFrom(double least) {
     int matched = 0;
     for (const testing::TrueResponse& t : skin.responses) {
-        if (t.scoredAmplitude < 0.03) continue;
+        if (t.scoredAmplitude < least) continue;
         const auto found = std::find_if(lines.begin(), lines.end(), [&](const QList<QByteArray>& f) {
             return std::abs(f[0].toLongLong() - offset - t.onsetReading) <= 8; // 0.4 s
         });
-        ASSERT_NE(found, lines.end()) << "response at " << t.startSeconds << " s not found";
+        if (found == lines.end()) {
+            ADD_FAILURE() << "response at " << t.startSeconds << " s not found";
+            continue;
+        }
         EXPECT_NEAR((*found)[4].toDouble(), t.scoredAmplitude, std::max(0.005, 0.1 * t.scoredAmplitude));
         ++matched;
     }
     EXPECT_EQ(lines.size(), matched);
-    // The markers: in the marker file with their labels, each answered by its response or by none.
+}
+
+// The markers: in the marker file with their labels; those expected are answered by a response, in order.
+void LabStory::expectMarkersAnswered(const QStringList& expected) {
     const QByteArray mrk = readFile(path("tempdata.mrk"));
     for (const char* label : {",tone A", ",tone B", ",word C"})
         EXPECT_TRUE(mrk.contains(label)) << label;
@@ -348,9 +410,11 @@
     QStringList answered;
     for (const QList<QByteArray>& f : lines)
         if (!f.value(7).isEmpty()) answered << f.value(7);
-    EXPECT_EQ(answered, QStringList({"tone A", "word C"}));
-
-    // And out over the link: each recorded reading as the file holds it, each response and marker.
+    EXPECT_EQ(answered, expected);
+}
+
+// Out over the link: each recorded reading as the file holds it, with its time and conductance.
+void LabStory::expectReadingsOnTheLink() {
     const QList<QList<QByteArray>> readings = dump.messages("/aurivo/reading");
     ASSERT_EQ(size_t(readings.size()), records.size());
     for (size_t i = 0; i < records.size(); ++i) {
@@ -358,7 +422,17 @@
         // The packet's own reading, then the recorded (filtered) one as ohms.
         ASSERT_NEAR(readings[qsizetype(i)].value(3).toDouble(), numbers::ohmsFromReading(records[i]), 0.1)
             << i;
-    }
+        ASSERT_NEAR(readings[qsizetype(i)].value(1).toDouble(),
+                    ResponseDetector::secondsOf(int64_t(i) + 1), 0.001)
+            << i;
+        ASSERT_NEAR(readings[qsizetype(i)].value(4).toDouble(),
+                    1e6 / numbers::ohmsFromReading(records[i]), 0.01)
+            << i;
+    }
+}
+
+// Each response of the response file went out as the file holds it.
+void LabStory::expectResponsesOnTheLink() {
     const QList<QList<QByteArray>> scrs = dump.messages("/aurivo/scr");
     ASSERT_EQ(scrs.size(), lines.size());
     for (qsizetype i = 0; i < scrs.size(); ++i) {
@@ -366,9 +440,62 @@
         EXPECT_EQ(scrs[i].value(1), lines[i][1]);
         EXPECT_NEAR(scrs[i].value(2).toDouble(), lines[i][4].toDouble(), 1e-4);
     }
+}
+
+// Each marker went out once, with its whole label and the reading it was set at.
+void LabStory::expectMarkersOnTheLink() {
     const QList<QList<QByteArray>> marks = dump.messages("/aurivo/marker");
-    ASSERT_EQ(marks.size(), 3);
-    EXPECT_EQ(marks[2].value(1), "\"word");
+    ASSERT_EQ(size_t(marks.size()), labMarkers.size());
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        const LabMarker& marker = labMarkers[size_t(i)];
+        const QByteArray quoted = '"' + marker.label.toUtf8() + '"';
+        EXPECT_EQ(marks[i].mid(1).join(' '), quoted);
+        EXPECT_NEAR(marks[i].value(0).toDouble(), double(int64_t(marker.at) + offset), 8); // 0.4 s
+    }
+}
+
+// The session was announced and ended once, and the link took every marker sent to it.
+void LabStory::expectSessionOnTheLink() {
+    const LabLink::Counts& counts = m().labLink().counts();
+    EXPECT_EQ(counts.markers, int64_t(labMarkers.size()));
+    EXPECT_EQ(counts.refused, 0);
+    EXPECT_EQ(counts.dropped, 0);
+    EXPECT_EQ(counts.outsideSession, 0);
+    const QList<QList<QByteArray>> told = dump.messages("/aurivo/session");
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_EQ(told[0].value(0), "\"start\"");
+    EXPECT_EQ(told[1].value(0), "\"stop\"");
+}
+
+TEST_F(LabStory, ALabSessionScoresItsResponsesAndTakesMarkersFromExperimentSoftware) {
+    ASSERT_NO_FATAL_FAILURE(recordLabSession());
+    expectTheExportsResponseTable();
+    expectResponsesFrom(0.03);
+    expectMarkersAnswered({"tone A", "word C"});
+    expectReadingsOnTheLink();
+    expectResponsesOnTheLink();
+    expectMarkersOnTheLink();
+    expectSessionOnTheLink();
+}
+
+TEST_F(LabStory, AStricterScoringKeepsOnlyTheLargerResponses) {
+    ResponseDetector::Settings scoring;
+    scoring.minAmplitudeUs = 0.1; // the response of 0.06 uS no longer counts
+    ASSERT_NO_FATAL_FAILURE(useScoring(scoring));
+    ASSERT_NO_FATAL_FAILURE(recordLabSession());
+    expectResponsesFrom(scoring.minAmplitudeUs);
+    expectMarkersAnswered({"tone A", "word C"});
+    expectResponsesOnTheLink();
+}
+
+TEST_F(LabStory, ALongerEventWindowLetsALateResponseAnswerItsMarker) {
+    ResponseDetector::Settings scoring;
+    scoring.windowEndSeconds = 7; // "tone B" at 30 s now reaches the response at 36 s
+    ASSERT_NO_FATAL_FAILURE(useScoring(scoring));
+    ASSERT_NO_FATAL_FAILURE(recordLabSession());
+    expectResponsesFrom(0.03);
+    expectMarkersAnswered({"tone A", "tone B", "word C"});
+    expectResponsesOnTheLink();
 }
 
 } // namespace aurivo
